Marking a right cross locks the parents whenever any question in the exercise counts a cross, even one already completed or one that belongs to a later cross question. The release check follows a stricter rule, so the two can disagree about the same cross. Please rework the marking of cross questions so that a right cross keeps its parents only when a question still open after it counts their offspring, by the same rule that release uses. The refusals should also share one path and leave Yes and No enabled throughout. Messages, scores and release behaviour must stay as they are.

The core of the problem is that two places answer the same question differently. After a right cross, MarkAnswer walks the whole question list and calls LockParents as soon as NeedsCross holds for any type in it. ReleaseParentsWhenDone walks the same list, but it skips completed questions and stops at the first open question for which IsCrossQuestion holds. The release loop therefore knows whose cross a question counts, and the marking loop does not.

An exercise with the types 4, 7 and 8 shows the difference. When question 1 is marked right, the present loop reaches type 8 at k = 3 and locks the parents. Type 8 counts the cross of question 2, though, and question 2 has yet to be set up. If the release check runs once question 1 is completed, it meets type 7 at k = 2, breaks out and clears the lock. Marking has locked parents that, by the release rule, nobody needs.

The second case runs the other way. With the types 4, 5 and 7, question 2 counts the first cross and is normally completed before question 3 is marked. When question 3 is marked right, the present loop still finds type 5 at k = 2 and locks the parents for a question that is already done. The marking loop never looks at the completed field, so it cannot tell this case from one where a count is still to come.

The question framework calls ReleaseParentsWhenDone, so the wrong lock is probably cleared soon after marking in most cases. When exactly that call comes still has to be checked, but marking should not depend on it. A lock set on the wrong grounds shows the locked label for no reason, and if release comes late it holds the parents just when the student has to put different ones in the box.

I want one search that both places use. It starts after a given question, skips completed questions, and lets the first open question that has anything to do with a cross decide. If that question counts offspring, the cross now in the box is still needed. If it confirms a cross, whatever follows belongs to that later cross. If the search reaches the end of the list, nothing needs the cross. I call this CrossStillCounted.

The starting point matters. While MarkAnswer runs, question q is probably not yet flagged as completed, because the framework does that after the family has judged. A search from the start of the list would then meet q itself, see a question that confirms a cross, and answer that nothing counts it. Passing q makes the search begin at q + 1. Release passes 0, so it begins at question 1, as its loop does today.

With the new lines, the list 4, 7, 8 gives no lock after question 1, because type 7 at k = 2 confirms a cross and ends the search with false. After question 2 the search begins at k = 3, finds type 8 and locks. For 4, 5, 7 the search after question 3 begins at k = 4, which is past the count of 3, so it returns false. A plain 4, 5 exercise still locks after question 1, as it does now.

For the type lists I replace the two predicates with a single CrossRole for each type. NeedsCross and IsCrossQuestion are disjoint today, but nothing says so, and if they ever overlapped the release loop would depend on the order in which it asks them. One switch makes it impossible to list a type under both roles, since a duplicate case label does not compile. I carry over the same numbers: 4, 7, 10, 30 and 31 confirm a cross, and the eleven types from NeedsCross count one.

A smaller fix would be to start the marking loop at q + 1 and leave the rest alone. That handles completed questions but not the list 4, 7, 8, where the question further on belongs to another cross. Copying the release loop into MarkAnswer would handle both, but then two copies of the rule could drift apart again. Dropping the lock from marking and letting release set it would change what ReleaseParentsWhenDone means to its caller.

The refusals in the same function need the same treatment. Each of the three refusing branches sets state.refuse, shows a message if there is one, and calls ResetAnswer. Both answer buttons are disabled before anything is judged, only for ResetAnswer to enable them again. A future branch that forgets the reset would leave the student with a dead window. I gather the steps into RefuseAnswer and disable the buttons only once the cross has been accepted.

RefuseAnswer takes an optional message index, because the branch with neither button chosen says nothing while the other two do. The order stays as it is: the flag, then ShowBad, then ResetAnswer. The "No" branch still passes kSetOneUp, and a failed check still passes CrossCheckMessageIndex(result). The std::optional type probably already arrives through the question framework's header, since that interface returns one, so I expect to need no further include.

Scoring must not move. A failed check still raises record.maximum before the refusal, and neither an unanswered question nor a "No" touches it. With a worth of 1 and one wrong cross, the maximum goes to 2, and a later right cross sets the mark to 0 and the maximum back to 1, just as the existing comment describes. I leave that bookkeeping alone even though using the maximum as a failure flag is awkward, because saved work probably includes these records.

LockParents keeps its signature and its body, as the recombination questions call it too. ReleaseParentsWhenDone still returns early when nothing is locked, and it gives the same answer for every list: a counting question that is open keeps the lock, an open cross question or the end of the list lets it go. The handling of the label after the flag is cleared is outside this change. The difference a caller can notice is that some right crosses no longer set the lock at all.

Tests should pin down the lock directly after marking, for the lists 4, 5 and 4, 7, 8 and 4, 5, 7, with the earlier questions completed in each case. The last question of an exercise deserves its own check, because there the search has no question to look at. For the refusals, a test should confirm that Yes and No are enabled and cleared after an unanswered try, a "No" and a wrong cross, and that only the wrong cross raises the maximum. After a right cross both buttons should be disabled.

@@ -28,17 +28,51 @@
 
 std::string Text(const Session& session, std::int32_t index) { return session.strings.ListString(kTexts, index); }
 
-// Observed-and-expected questions, estimates of recombination and the
-// three-point map and interference count the offspring of the cross
-// confirmed before them.
-bool NeedsCross(std::int32_t type) {
-  // Each type listed here makes a correctly set-up cross lock the parents.
-  return type == 5 || type == 6 || type == 8 || type == 9 || type == 15 || type == 16 || type == 18 || type == 28 ||
-         type == 29 || type == 33 || type == 34;
-}
-
-// Questions that confirm a cross for the questions after them.
-bool IsCrossQuestion(std::int32_t type) { return type == 4 || type == 7 || type == 10 || type == 30 || type == 31; }
+// What a type of question has to do with the cross in the crossing box.
+enum class CrossRole {
+  None,      // nothing
+  Confirms,  // confirms a cross for the questions after it
+  Counts,    // counts the offspring of the cross confirmed before it
+};
+
+CrossRole CrossRoleOf(std::int32_t type) {
+  switch (type) {
+    case 4:
+    case 7:
+    case 10:
+    case 30:
+    case 31:
+      return CrossRole::Confirms;
+    // Observed-and-expected questions, estimates of recombination and the
+    // three-point map and interference.
+    case 5:
+    case 6:
+    case 8:
+    case 9:
+    case 15:
+    case 16:
+    case 18:
+    case 28:
+    case 29:
+    case 33:
+    case 34:
+      return CrossRole::Counts;
+    default:
+      return CrossRole::None;
+  }
+}
+
+// Whether an open question after question `after` (0: in the whole list, which is 1-based) counts
+// the cross now in the crossing box. An open question that confirms a cross ends the search: the
+// questions behind it count that later cross.
+bool CrossStillCounted(const Session& session, std::int32_t after) {
+  for (std::int32_t k = after + 1; k <= session.questions.list.count; ++k) {
+    if (session.questionState.records[k].completed) continue;
+    const CrossRole role = CrossRoleOf(session.questions.list.types[k]);
+    if (role != CrossRole::None) return role == CrossRole::Counts;
+  }
+  return false;
+}
 
 // Re-enables and clears both Yes and No and hides the mark, readying the question for another
 // attempt.
@@ -79,43 +113,44 @@
   return {session.genetics.objectClass[place], f1};
 }
 
+// Leaves the question unmarked and its window ready for another attempt; the message, an index of
+// list 504, tells the student why.
+void RefuseAnswer(Session& session, std::int32_t window, std::optional<std::int32_t> message) {
+  session.questionState.refuse = true;
+  if (message) ShowBad(session, Text(session, *message));
+  ResetAnswer(session.service, window);
+}
+
 void MarkAnswer(Session& session, std::int32_t q) {
   WindowService& service = session.service;
-  QuestionState& state = session.questionState;
-  QuestionRecord& record = state.records[q];
+  QuestionRecord& record = session.questionState.records[q];
   const std::int32_t type = QuestionType(session, q);
   const std::int32_t window = QuestionWindowOf(type);
   const bool yes = service.ItemChecked(window, kYes);
   const bool no = service.ItemChecked(window, kNo);
-  // Both buttons are disabled first; every refusing branch below re-enables them through
-  // ResetAnswer.
-  service.ItemDisable(window, kYes);
-  service.ItemDisable(window, kNo);
   // With no answer at all nothing is judged and nothing counts against the student.
   if (!yes && !no) {
-    state.refuse = true;
-    ResetAnswer(service, window);
+    RefuseAnswer(session, window, std::nullopt);
     return;
   }
   // "No" means no cross is set up yet: the question is refused with a prompt to set one up, and no
   // attempt is counted.
   if (no) {
-    state.refuse = true;
-    ShowBad(session, Text(session, kSetOneUp));
-    ResetAnswer(service, window);
+    RefuseAnswer(session, window, kSetOneUp);
     return;
   }
   const std::int32_t result = CrossCheck(
       session.genetics, {ParentIn(session, kFirstParentObject), ParentIn(session, kSecondParentObject)}, type);
   if (result != cross_check::kRight) {
-    state.refuse = true;
     // Each failed check raises the maximum above the question's worth, which is how a later
     // success is seen to follow a failure.
     ++record.maximum;  // records that an attempt failed
-    ShowBad(session, Text(session, CrossCheckMessageIndex(result)));
-    ResetAnswer(service, window);
+    RefuseAnswer(session, window, CrossCheckMessageIndex(result));
     return;
   }
+  // The cross is right, so the answer can no longer be changed.
+  service.ItemDisable(window, kYes);
+  service.ItemDisable(window, kNo);
   const std::int32_t worth = session.questions.maximum[q];
   // Full credit only if no attempt failed; otherwise the mark is 0 and the maximum goes back to
   // the question's worth. For example, with a worth of 1 and one failure, the maximum reaches 2
@@ -126,14 +161,9 @@
     record.mark = 0;
     record.maximum = worth;
   }
-  // The question list is 1-based; one question anywhere in the exercise that needs the cross is
-  // enough to lock the parents.
-  for (std::int32_t k = 1; k <= session.questions.list.count; ++k) {
-    if (NeedsCross(session.questions.list.types[k])) {
-      LockParents(session);
-      break;
-    }
-  }
+  // The parents are kept only for open questions after this one that count their offspring. This
+  // question may not be flagged as completed yet, so the search starts behind it.
+  if (CrossStillCounted(session, q)) LockParents(session);
 }
 
 std::string Explanation(Session& session, std::int32_t q) {
@@ -162,13 +192,7 @@
 
 void ReleaseParentsWhenDone(Session& session) {
   if (!session.cross.parentsLocked) return;
-  // Questions after a cross question still to come count that later cross.
-  for (std::int32_t k = 1; k <= session.questions.list.count; ++k) {
-    const std::int32_t type = session.questions.list.types[k];
-    if (session.questionState.records[k].completed) continue;
-    if (IsCrossQuestion(type)) break;
-    if (NeedsCross(type)) return;
-  }
+  if (CrossStillCounted(session, 0)) return;
   session.cross.parentsLocked = false;
   // The label stays on view while the current exercise's options report Locked; only the cross
   // flag is cleared then.
